The VirtualDevices constructor in the joystick and pad tests spells out the same symbol lookup and cast for all seven SDL functions, naming each member twice. State that lookup once, so that each binding shows just the member and its SDL symbol. The bound functions must stay the same.

After the dlopen call, the constructor fills seven function pointers, from attach to close. Each statement assigns a member, repeats that member inside decltype for the reinterpret_cast, and passes a symbol name to dlsym with the same handle. Only the member and the string carry information. The rest is repeated text, and it makes a wrong pairing of member and symbol harder to spot. The second mention of the member can also go wrong: a line copied for button that still says decltype(hat) would probably compile, because both SDL setters appear to take the same parameter types.

I put the lookup into a small member template, Bind, which takes the pointer by reference and the symbol name. The pointer's type is deduced from the argument, so the member is named once and the cast always matches it. A macro could derive the SDL name as well, but the members have short names such as axis for SDL_JoystickSetVirtualAxis, so it would still need both arguments and would gain nothing over a template. A table of names and addresses would not fit either, since the pointers have different types.

Bind reads handle, so the calls have to stay after dlopen. The member declarations keep their types and order, and g_rumbles.clear() still ends the constructor. For the hat member, the present line looks up "SDL_JoystickSetVirtualHat" and casts the address to decltype(hat). With Bind(hat, "SDL_JoystickSetVirtualHat"), Function is deduced as that same pointer type, and the same address is stored. If a library lacks "SDL_JoystickAttachVirtualEx", dlsym returns null and attach is null under both forms. I leave that as it is, because this is purely a simplification.

The string is still not checked against the member, so a wrong symbol name remains possible, but it now stands right beside the member it fills. No new test is needed: the tests that attach virtual devices and set their values go through these pointers, so they should show a wrong binding.

@@ -41,13 +41,13 @@
     VirtualDevices() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        attach = reinterpret_cast<decltype(attach)>(dlsym(handle, "SDL_JoystickAttachVirtualEx"));
-        detach = reinterpret_cast<decltype(detach)>(dlsym(handle, "SDL_JoystickDetachVirtual"));
-        axis = reinterpret_cast<decltype(axis)>(dlsym(handle, "SDL_JoystickSetVirtualAxis"));
-        hat = reinterpret_cast<decltype(hat)>(dlsym(handle, "SDL_JoystickSetVirtualHat"));
-        button = reinterpret_cast<decltype(button)>(dlsym(handle, "SDL_JoystickSetVirtualButton"));
-        open = reinterpret_cast<decltype(open)>(dlsym(handle, "SDL_JoystickOpen"));
-        close = reinterpret_cast<decltype(close)>(dlsym(handle, "SDL_JoystickClose"));
+        Bind(attach, "SDL_JoystickAttachVirtualEx");
+        Bind(detach, "SDL_JoystickDetachVirtual");
+        Bind(axis, "SDL_JoystickSetVirtualAxis");
+        Bind(hat, "SDL_JoystickSetVirtualHat");
+        Bind(button, "SDL_JoystickSetVirtualButton");
+        Bind(open, "SDL_JoystickOpen");
+        Bind(close, "SDL_JoystickClose");
         g_rumbles.clear();
     }
     // The body runs before the members are destroyed, so the handles are closed while user still
@@ -89,6 +89,13 @@
         detach(index);
     }
 
+    // Points a member at the SDL function of that name. The member's own type gives the cast, so
+    // handle must be open but nothing else has to be named.
+    template <typename Function>
+    void Bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
     SdlInputUser user;
     void* handle;
     decltype(&SDL_JoystickAttachVirtualEx) attach;
